The GIF decoding tests only build accepted files with small numbers: one-pixel images, offsets and delays below 256, a single data sub-block per image, and no transparent colour. A decoder that dropped the high byte of a delay or an offset, or mixed up an image's width and height, would still pass. The second record of the two-frame test also has little of its content checked. We want coverage of two-byte values, a large non-square image spread over many sub-blocks, a frame with a transparent index, and the second frame's complete record.

The tests assemble their files from small block helpers, so what they can check is limited by what those helpers can write. At present control takes a disposal method and a delay, and it always ends the block with two zero bytes, so the transparent index is zero and the transparency bit is never set. The image helper writes a 1 x 1 picture, and its comment says as much. With only these two, a test cannot tell an image's width from its height, and it cannot give an image more than one data sub-block.

The gap matters because a GIF stores its delays, offsets and sizes as two bytes, low byte first. A reader that takes only the low byte is right for every value below 256, so small test values cannot expose it. A delay of 500 is stored as 0xF4, 0x01, and such a reader would report 244. With a delay of 256 it would report 0. I have no sign that the decoder makes this mistake; the point is that the tests should notice if it ever does.

The two-frame test has a related weakness. For the second record it checks the delay of 0, the disposal method of 3 and the left edge of 3, while the first record has its whole data string compared. Bytes left over from the first frame could therefore sit in the second document without failing a check. The second document should be gifHead(4, 3), then control(3, 0), image(3, 0) and the trailer. I compare it in full, along with the header and the remaining area fields.

For transparency I give control a third parameter that defaults to -1, meaning no transparent colour. A separate helper would repeat the whole block layout for two changed bytes. With the default, control(2, 10) still yields 0x21 0xF9 0x04 0x08 0x0A 0x00 0x00 0x00, exactly as now, so the calls with two arguments keep their bytes. control(1, 500, 1) yields 0x21 0xF9 0x04 0x05 0xF4 0x01 0x01 0x00: the flags byte holds disposal 1 plus the lowest bit, and the index follows the delay. The record's disposalMethod must still be 1, and its header must carry the index.

For the large image I could add width and height parameters to image and leave its data alone, but the file would then declare far more pixels than its data holds. The decoder probably only walks the blocks and would accept that, yet a test file should not rely on it. I prefer a separate largeImage whose data is valid LZW. A clear code before each pixel keeps every code at 3 bits, so four pixels of colour 0 always pack into the bytes 0x04 0x41 0x10. A row of 340 pixels then takes exactly 255 bytes, which is the largest sub-block GIF allows.

The new test puts that image at (300, 280) with 260 rows on a 700 x 600 screen. Its right edge is at 640 and its bottom edge at 540, so it stays inside. A reader of low bytes alone would give 44, 24, 84 and 4 for the area, and a reader that swaps width and height would give 260 x 340. The canvas has 420000 pixels, or 1680000 decoded bytes per frame, and two frames stay well within the default codec limits of 4096 x 4096 pixels and 512 MB.

A second, one-pixel frame at (699, 599) follows the large one. The walk has to pass 260 full sub-blocks and the short one with the end code before it reaches that frame, so an error in the sub-block lengths would lose the second record or damage it. A length byte of 0xFF is also a good probe, because it turns negative if it is read as a signed char.

Both documents should equal the head, the frame's own blocks and a trailer, since AnimatedGifFrame promises a standalone single-frame GIF89a document. The large document runs to more than 66000 bytes, so I compare it inside EXPECT_TRUE, which keeps a failure from printing both strings. The smaller strings stay in EXPECT_EQ, where the printed difference is useful.

@@ -37,16 +37,34 @@
            std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
 }
 
-std::string control(int disposal, int delay) {
+// A transparent index of -1 stands for none; any other sets the lowest bit of the flags byte.
+std::string control(int disposal, int delay, int transparent = -1) {
+    const bool hasIndex = transparent >= 0;
     // The disposal method sits above the two lowest bits of its byte, so 2 is written as 0x08.
-    return std::string("\x21\xF9\x04", 3) + char(disposal << 2) + le16(delay) +
-           std::string("\x00\x00", 2);
+    return std::string("\x21\xF9\x04", 3) + char((disposal << 2) | (hasIndex ? 1 : 0)) +
+           le16(delay) + char(hasIndex ? transparent : 0) + '\0';
 }
 
 // A 1 x 1 image at (left, top) of colour 0: LZW code size 2, one sub-block.
 std::string image(int left, int top) {
     return "," + le16(left) + le16(top) + le16(1) + le16(1) + std::string("\x00", 1) +
            std::string("\x02\x02\x44\x01\x00", 5);
+}
+
+// An image 340 pixels wide of colour 0, each row in a sub-block of the full 255 bytes. A clear
+// code before each pixel keeps the codes at 3 bits, so every four pixels take the same 3 bytes.
+std::string largeImage(int left, int top, int height) {
+    std::string row = "\xFF";
+    for (int i = 0; i < 340 / 4; ++i) {
+        row += "\x04\x41\x10";
+    }
+    std::string out = "," + le16(left) + le16(top) + le16(340) + le16(height) +
+                      std::string("\x00\x02", 2);
+    for (int i = 0; i < height; ++i) {
+        out += row;
+    }
+    // The last sub-block holds the end code alone.
+    return out + std::string("\x01\x05\x00", 3);
 }
 
 }  // namespace
@@ -89,6 +107,11 @@
     EXPECT_EQ(result->frames[1].delay, 0);
     EXPECT_EQ(result->frames[1].disposalMethod, 3);
     EXPECT_EQ(result->frames[1].area.left, 3);
+    EXPECT_EQ(result->frames[1].area.top, 0);
+    EXPECT_EQ(result->frames[1].area.width, 1);
+    EXPECT_EQ(result->frames[1].area.height, 1);
+    EXPECT_EQ(result->frames[1].header, control(3, 0));
+    EXPECT_EQ(result->frames[1].data, gifHead(4, 3) + control(3, 0) + image(3, 0) + ";");
 }
 
 TEST(BFGifDecode, ApplicationExtensionEndsAtItsFirstZeroByte) {
@@ -102,6 +125,32 @@
     ASSERT_EQ(result->frames.size(), 1u);
     EXPECT_EQ(result->frames[0].delay, 7);
     EXPECT_FALSE(result->frames[0].data.empty());
+}
+
+// The delays, offsets and large sizes need both of their bytes, and the walk must pass over all
+// sub-blocks of the first image to find the second frame.
+TEST(BFGifDecode, TwoByteValuesAndTransparencyReachTheRecord) {
+    const std::string large = control(1, 500, 1) + largeImage(300, 280, 260);
+    const std::string corner = control(2, 256) + image(699, 599);
+    auto result = BFGifDecode::getGifFrames(gifHead(700, 600) + large + corner + ";");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->screenWidth, 700);
+    EXPECT_EQ(result->screenHeight, 600);
+    ASSERT_EQ(result->frames.size(), 2u);
+    const AnimatedGifFrame& first = result->frames[0];
+    EXPECT_EQ(first.delay, 500);
+    EXPECT_EQ(first.disposalMethod, 1);
+    EXPECT_EQ(first.header, control(1, 500, 1));
+    EXPECT_EQ(first.area.left, 300);
+    EXPECT_EQ(first.area.top, 280);
+    EXPECT_EQ(first.area.width, 340);
+    EXPECT_EQ(first.area.height, 260);
+    // Not EXPECT_EQ, which would print both long documents.
+    EXPECT_TRUE(first.data == gifHead(700, 600) + large + ";");
+    EXPECT_EQ(result->frames[1].delay, 256);
+    EXPECT_EQ(result->frames[1].area.left, 699);
+    EXPECT_EQ(result->frames[1].area.top, 599);
+    EXPECT_EQ(result->frames[1].data, gifHead(700, 600) + corner + ";");
 }
 
 TEST(BFGifDecode, TruncatedFilesKeepWhatWasWhole) {
